The width check before an upload refuses texts that fit their catalogue column when they contain characters such as emoji, because it counts each of them as two. Texts should be measured in characters as PostgreSQL counts them, so that files with valid names can be sent.

CheckWidths compares value.size() with the width read for the column. That width is in characters, and PostgreSQL counts one per code point. QString::size() counts UTF-16 code units instead, and a code point outside the Basic Multilingual Plane occupies two of them as a surrogate pair. The two counts agree for ordinary Polish or Latin text, but an emoji or a rare ideograph makes the client's count too high. The result is an UploadRefused whose message claims that the text is longer than the column holds, although it is not.

Take a naz column of width 8 and a name made of "plan_v2" followed by one emoji. The name has 8 characters, but value.size() is 9, so 9 > 8 holds and the row is refused today. Counted in code points, the comparison becomes 8 > 8, which is false, and the name passes. The name "setup.exe" gives 9 under both counts and is still refused, and "żółw" gives 4 under both.

I count through toUcs4(), which yields one element per code point. The size of toUtf8() would be wrong in the same direction, because it counts bytes and would refuse accented names that fit. Dropping the check and relying on the server's own error is also worse, since the refusal here names the text, the width and the column before anything is deleted. An empty value still counts as 0, so a limited column that matches none of the four names still cannot refuse the row. A small helper keeps the reason for the conversion next to the conversion itself, and the comment above the comparison has to change because it says that QString sizes are compared.

The message and the exception type stay the same; the one difference for a caller is that some texts that used to be refused are now accepted. A test should pin down both sides of the limit: a name with an emoji that fills the column exactly is accepted, and the same name with one more letter is refused.

@@ -74,6 +74,14 @@
         number<qint64>(PgEpoch.daysTo(value.date()) * 86400000000LL + qint64(value.time().msecsSinceStartOfDay()) * 1000);
     }
 };
+
+// The length of value as PostgreSQL counts it against a column's declared width: in code points.
+// QString::size() counts UTF-16 units, so a character outside the Basic Multilingual Plane (an
+// emoji, a rare ideograph) would count as two there, while the server takes it as one.
+qsizetype CharacterCount(const QString& value)
+{
+    return value.toUcs4().size();
+}
 
 // The declared width of each text column the upload writes, as this catalogue has them.
 void CheckWidths(PgConnection& connection, const UploadedFileRow& row)
@@ -97,9 +105,10 @@
             value = row.kattar;
         else if (column == QLatin1String("oper"))
             value = row.oper;
-        // QString sizes are compared, so a width of 8 refuses naz "setup.exe" (9 characters), and
-        // this happens before anything is deleted.
-        if (value.size() > width)
+        // Characters are compared, not QString sizes: a width of 8 refuses naz "setup.exe" (9
+        // characters) but takes seven letters followed by an emoji (8 characters, QString size 9).
+        // This happens before anything is deleted.
+        if (CharacterCount(value) > width)
             throw UploadRefused(QStringLiteral("Tekst \"") + value + QStringLiteral("\" jest dłuższy niż ") + QString::number(width)
                                 + QStringLiteral(" znaków, które mieści kolumna ") + column + QStringLiteral(" katalogu."));
     }
